When two strikes overlap, the arpeggiator ends them at the wrong tick. The earlier strike has no release before the next one begins, so it loses its later steps. The later strike stops at the earlier strike's release. A strike should keep stepping until its own release, or until the next strike if that comes first, so that held chords don't fall silent early.

Arpeggiate collects the note-ons of one strike in the range from i to groupEnd, then moves next past the note-offs that follow. It takes endTick from events[groupEnd] if at least one note-off is there, and from events[i] otherwise. This is right only when the first note-off after a strike belongs to that strike. RenderTypes.h gives every NoteEvent a strikeIndex, but the computation of endTick ignores it. Overlapping strikes are probably real input, because the comment on SortByTick says that offsets, stagger and strum move events by a few ticks.

Take stepTicks 48, a strike with strikeIndex 0 at tick 0 released at 100, and a strike with strikeIndex 1 at tick 96 released at 192. For the first strike, next equals groupEnd, because the event after it is the second strike's note-on. Its endTick is therefore its own tick 0, and the step at 48 is lost. The second strike finds the release at 100 first, so its endTick is 100 and the step at 144 is lost. With the rule I want, the first strike gets endTick 96 and steps at 0 and 48, while the second gets 192 and steps at 96 and 144.

I look through the note-offs between groupEnd and next for the first one whose strikeIndex matches a note of the group. I compare against the whole group, because strikes with different indices can start at the same tick. If none matches and another strike follows, the group ends at that strike's tick. Searching beyond next for the real release is the alternative, but then two arpeggios would step at once during the overlap. It could also mean scanning much of a long list for a single strike. Stopping at the next strike keeps one arpeggio running at a time and reads only note-offs that the loop already passes over.

One case is left: the last strike may have no matching release. MergeSimultaneousEvents drops a repeated key among events of equal tick and status, so a strike's own note-off can disappear when an earlier strike releases the same key at the same tick. Here I keep the present choice, which is the first note-off in the range, or the strike's own tick when there is none. A strike that is never released but is followed by another does change: its endTick moves from its own tick to the next strike's tick. I accept that, since nothing has ended it before then.

When the first note-off already belongs to the strike, endTick is the same as today. A strike at 0 released at 90 still gets 90, even if the next strike starts at 96. Tests should pin down the overlapping pair above with both steps of each strike, a lone strike without a release, and a pair that does not overlap. A further case should have a last strike followed only by another strike's release, to fix the fallback.

@@ -192,6 +192,26 @@
     return repaired;
 }
 
+// The tick at which the strike events[first, groupEnd) stops stepping. The note-offs in
+// [groupEnd, next) may belong to an earlier strike that overlaps this one, so the first
+// one carrying a strike index of the group counts. A strike still held when the next one
+// starts gives way to it.
+std::int32_t StrikeEndTick(const EventList& events, std::size_t first, std::size_t groupEnd,
+                           std::size_t next) {
+    const NoteEvent* const notes = events.data();
+    for (std::size_t r = groupEnd; r < next; ++r) {
+        const NoteEvent& release = notes[r];
+        const bool own = std::any_of(notes + first, notes + groupEnd, [&](const NoteEvent& note) {
+            return note.strikeIndex == release.strikeIndex;
+        });
+        if (own) return release.tick;
+    }
+    if (next < events.size()) return notes[next].tick;
+    // The last strike can lack a release of its own: merging drops a note-off whose key
+    // another strike releases at the same tick. Any release left then has to do.
+    return next > groupEnd ? notes[groupEnd].tick : notes[first].tick;
+}
+
 }  // namespace
 
 std::vector<int> ArpIndexList(int mode, int noteCount) {
@@ -221,7 +241,7 @@
         }
         std::size_t next = groupEnd;
         while (next < events.size() && !IsNoteOn(events[next])) ++next;
-        const std::int32_t endTick = next > groupEnd ? events[groupEnd].tick : events[i].tick;
+        const std::int32_t endTick = StrikeEndTick(events, i, groupEnd, next);
         PlayGroup(&events[i], static_cast<int>(groupEnd - i), endTick, settings, noteTicks, played);
         i = next;
     }
